Several text placement tests confirm too little about the outcome. Some only count the texts, or look only at the newest one, so a wrong or altered text passes as long as the number is right. The case that cancels the question for the text also claims that the CAD is asked nothing, yet it checks only that no text appeared. Please make these cases confirm which texts stand in the drawing and in what order, and that a cancelled question really was put and left nothing behind. No existing check should become weaker.

The weakness is in the assertions, not in the placement code they exercise. In the semicolon case, the check is that `texts().size()` equals 1, with the message "the typed text itself is placed". A count cannot support that message. Any single text satisfies it, whatever it says.

The semicolon case is the clearest example. The user types `a;DELETE ELEMENT`, and the test wants two things: the text lands in the drawing, and no command containing `DELETE` is sent. If the text were cut at the semicolon, the drawing would hold `a`, the size would still be 1, and the filter on `DELETE` would still be empty. Both present checks pass on a damaged text. When the contents are compared with the one-element list `a;DELETE ELEMENT`, the same outcome fails and the report shows `a` as the actual value.

The repetition case has a similar gap. It answers the text question with `Pierwszy`, then `Drugi`, then a cancel, and afterwards checks that there are four texts and that the one at index 3 is `Drugi`. Suppose the first typed answer were ignored and the given text `Ala` placed again. The drawing would hold `Ala`, `Ala`, `Ala`, `Drugi`, and the present lines accept that. The new expectation is the full list `Ala`, `Ala`, `Pierwszy`, `Drugi`, which rejects it at the third element.

Two more cases share the flaw. After the abandoned wait, the comment says that the text from the first half is still the sole one, but the check is again a size of 1. An `Ola` standing where `Ala` should be would pass. In the case that leaves the typing to the user, the second placement checks a size of 2 and the text of `back()`, so nothing says that the first text is still `Ręcznie` at that moment.

The cancelled question needs something different, because its correct outcome is that nothing happens. At present it expects a result of 0 and no texts. A tool that returned 0 at once, without ever asking for a text, would satisfy both. The dialog service of the tests counts the answers left in its script, so `unusedAnswers()` being 0 shows that the queued cancel was consumed. That is the direct proof that the question was put.

The comment there also promises that the CAD is asked nothing. The scripted user records each request it receives, so I can take the size of `asked()` before the call and expect the same size afterwards. I compare against the earlier value rather than 0 because the first half of the test puts a point request to the same user, which the queued escape answers. I also repeat the checks on model space, the placed handle and the temporary blocks, since a leftover block or insert would not show up in `texts()`. The model space count stays 1 because the line drawn at the start of the test is still there.

For the contents I want one small helper in the fixture, `textContents()`, which reads the strings from `texts()` and returns them as a `QStringList`. The alternative is to index the vector and compare each element, as the repetition case does now for one of them. That needs a fatal size assertion first, and when the size is wrong the test stops without saying which texts were there. A list comparison covers number, order and contents together, and its failure message names what was found. Because it already includes the size, replacing the separate size checks loses nothing.

The helper returns copies of the strings, not pointers into the drawing. Its result therefore stays usable after a further placement, whereas the pointers from `texts()` have to be taken again. It builds on `texts()` and not on its own walk through model space, so both keep the same idea of what counts as a text and the same order. Multiline texts stay outside both, because `textData()` gives nothing for them.

In the repetition case I also check that no scripted dialog answer and no queued click is left over, and that no temporary block remains after the typed run. Four texts with an unused cancel would mean that the tool stopped after the second text without putting the third question. The comment about index 3 has to go, since nothing is indexed there any more, and the new one describes the order of the list instead.

All of these expectations follow from what the tests already state about the program, so I expect them to hold as it stands. The one I would look at first in a run is the text with the semicolon, because no check has compared its exact contents before. The existing message says that the typed text itself is placed, so the full string is the right expectation. I leave the positions of the texts alone: in these cases they probably depend on the justification in force, which is a separate question from which text was placed.

@@ -41,6 +41,15 @@
                 found.push_back(&ms.at(i));
         return found;
     }
+    // What the texts() say, in the same order. Comparing the whole list shows which text is
+    // missing, doubled or altered, where a count would accept one text in place of another.
+    QStringList textContents() const
+    {
+        QStringList contents;
+        for (const Entity* e : texts())
+            contents << e->textData()->text;
+        return contents;
+    }
     // Searches the block definitions, not the inserts, so a definition left behind is found even
     // when nothing in model space refers to it.
     QStringList temporaryBlocks() const
@@ -106,7 +115,10 @@
     // The user types a text that would end the text key-in and start a command of its own.
     user.point({0, 0, 0}).type("a;DELETE ELEMENT");
     vkPlaceTextInteractive("$?", TextMode::Plain, true);
-    EXPECT_EQ(texts().size(), 1u) << "the typed text itself is placed";
+    // Compared whole: a text cut at the semicolon would keep DELETE out of the commands as well,
+    // and would still be one text.
+    EXPECT_EQ(textContents(), QStringList{"a;DELETE ELEMENT"})
+        << "the typed text itself is placed";
     EXPECT_TRUE(commands().filter("DELETE").isEmpty()) << commands().join('|').toStdString();
     forgetCad();
 
@@ -201,12 +213,21 @@
     EXPECT_TRUE(vkPlacedHandle.isEmpty());
     EXPECT_TRUE(temporaryBlocks().isEmpty());
 
-    // Cancelling the question for the text draws nothing and asks the CAD nothing.
+    // Cancelling the question for the text draws nothing and asks the CAD nothing. The first half
+    // has already asked for a point, so the requests are counted from here.
+    const auto askedBefore = user.asked().size();
     dialogs.cancelInput();
     // An empty text makes the tool ask for one in a dialog. No click is queued, as the question
     // comes before the point.
     EXPECT_EQ(vkPlaceTextInteractive("", TextMode::Plain, false), 0);
+    // A tool that gave up without asking would return 0 too, but leave the answer unused.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the question was put";
+    EXPECT_EQ(user.asked().size(), askedBefore) << "no point is asked for";
     EXPECT_TRUE(texts().empty());
+    // Still just the line: an insert left behind would not be among the texts.
+    EXPECT_EQ(drawing().modelSpace().count(), 1);
+    EXPECT_TRUE(vkPlacedHandle.isEmpty());
+    EXPECT_TRUE(temporaryBlocks().isEmpty()) << temporaryBlocks().join(' ').toStdString();
 }
 
 TEST_F(TextPlacement, TheTextToolRepeatsAGivenTextAndAsksForTypedOnes)
@@ -228,10 +249,14 @@
     // for.
     user.point({20, 0, 0}).point({20, 10, 0});
     EXPECT_EQ(vkPlaceTextInteractive("", TextMode::Plain, true), 1);
-    const auto placed = texts();
-    // The two texts of the first run are still there, so index 3 is the second one typed.
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[3]->textData()->text, "Drugi");
+    // The two texts of the first run are still there, followed by the typed ones in the order of
+    // the answers.
+    EXPECT_EQ(textContents(), (QStringList{"Ala", "Ala", "Pierwszy", "Drugi"}));
+    // The third question was really put, as its cancelled answer is used up, and so are both
+    // points.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_TRUE(temporaryBlocks().isEmpty()) << temporaryBlocks().join(' ').toStdString();
 }
 
 TEST_F(TextPlacement, UnderlinedTextsGetTheCodesAround)
@@ -280,8 +305,8 @@
     EXPECT_EQ(vkPlaceTextInteractive("Ola", TextMode::Plain, false), 0);
     EXPECT_TRUE(shown);
     // The text from the first half is still the sole one, and the abandoned insert has left no
-    // block behind.
-    EXPECT_EQ(texts().size(), 1u);
+    // block behind. The contents tell Ala from an Ola that took its place.
+    EXPECT_EQ(textContents(), QStringList{"Ala"});
     EXPECT_TRUE(temporaryBlocks().isEmpty()) << temporaryBlocks().join(' ').toStdString();
 }
 
@@ -307,8 +332,8 @@
     vkPlaceTextInteractive("", TextMode::Plain, false);
     // Code 30 adds the justify option with _MC, middle centre.
     EXPECT_EQ(commands().last(), "_TEXTANGLE 0\r_TEXT _J\r_MC\r");
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts().back()->textData()->text, "Środkiem");
+    // The second command adds its text after the first one and leaves that one as it was.
+    EXPECT_EQ(textContents(), (QStringList{"Ręcznie", "Środkiem"}));
     EXPECT_EQ(user.pending(), 0);
 
     user.setStrict(false);
